Saving a codeplug under the name of an existing archive replaces that archive without asking, so one wrong choice in the Save dialog loses the earlier codeplug for good. When Save replaces an archive with different contents, keep the earlier one beside it under the same name plus `.bak`, with the same permission bits. A failed save must leave an existing backup alone. So must saving identical contents again. A `.bak` file that is read-only or is no archive must stay untouched. If the backup cannot be made, the save still counts, without a message. Delete leaves backups in place.

Today `TProgrammerApp::saveArchive` asks `desktopDataSaved()` about open option windows, then calls `pager_.saveArchive(path, 16)` and shows a message only when the status is not 0. Nothing in between looks at what is already stored at `path`. The service writes through a temporary file, so a save that fails part way leaves the old archive intact. A save that succeeds, however, removes the old codeplug completely.

A question before overwriting is the obvious alternative. It would add a box to every routine save of a codeplug under its own name, and people learn to confirm such boxes without reading them. It would also need a message text of its own, and the message table belongs to another file. A silent backup leaves the command's dialogue as it is and still helps when the mistake is noticed later.

The order of operations matters. I read the earlier archive into memory before `pager_.saveArchive` runs, because afterwards that name holds the new contents. I write the backup only when the status is 0. If the save is refused, for example with status 8 for a read-only file, the archive has not changed, and a backup from an earlier save is worth more than a second copy of the current file.

Reading into memory is reasonable here. An archive of the 256-byte image with 16-byte records is 18 short lines. The cost is a small window: if the program dies between the save and the backup, the earlier contents are gone. That is no worse than today, when they are gone after every successful save.

For the name, I append `.bak` to the whole file name instead of replacing the extension. With replacement, `RADIO.CPG` and `RADIO.OLD` would share `RADIO.bak`, and saving one would destroy the backup of the other. Appending gives `RADIO.CPG.bak` and `RADIO.OLD.bak`. It also means that the backup name can never equal the name being saved, so a backup cannot overwrite the archive just written.

Take `RADIO.CPG` with mode 0600 holding codeplug A, while the desktop holds B. Under the present code, Save returns 0, `RADIO.CPG` holds B, and A exists nowhere. With the change, Save still returns 0 and `RADIO.CPG` still holds B, but `RADIO.CPG.bak` now holds the exact bytes of A with mode 0600.

Now the user saves B a second time. A naive backup would copy B over A, and the only useful earlier version would be lost to a repeated keystroke. So `keepPreviousArchive` reads the saved file back and returns when its bytes equal the earlier ones, which leaves A in the backup. A later save of codeplug C then moves B into `RADIO.CPG.bak`. If the read-back itself fails, I cannot tell whether the contents differ, and I keep the earlier bytes.

Symbolic links need care, because the archive writer follows them and replaces the file that they name. `dos::writeTarget` applies the same rule, so I use it to find the file that is really replaced, and the backup goes next to that file. When it answers false, the link may not be followed and the save is refused as well, so there is nothing to keep. An empty path, which `runFileCommand` can pass if a name does not fit, fails at `stat` and also keeps nothing.

Only a file that passes the header test is kept. `testFile` opens regular files only, so a FIFO at that name is never opened by my reading code and cannot block the program. `deleteArchive` already builds a `TArchiveFile` for the same test, and I now need it for the earlier archive and for an existing backup too. I therefore put it into one small helper, `archiveHeaderStatus`, and let `deleteArchive` call it with the same status and the same error handling.

The backup name may already be taken. The comment on `removeArchiveFile` says that the read-only attribute guards an archive against deletion and overwriting, so a read-only `.bak` must stay. A `.bak` that is no archive probably belongs to something else, and a link or a directory there is not ours to replace either. `backupMayBeWritten` therefore accepts a missing name, or a regular, writable file that passes the header test. If `lstat` fails for a reason other than `ENOENT`, such as a name that has become too long, the answer is no.

The backup itself is written through `dos::TAtomicFile`, so an incomplete write does not damage the previous backup. Its mode is the old archive's permission bits, so a private archive does not become readable to others through its copy. A failure here is not shown: the save the user asked for has succeeded, and an error box would suggest that it had not. The returned status also remains that of the save. Delete continues to remove just the chosen name, and I say so in the comment on `deleteCodeplug`, since a user may expect the backup to disappear too.

Tests should pin down that saving over an archive with different contents leaves the old bytes and mode in the `.bak` file, and that a second identical save leaves that backup alone. They should also cover a refused save, a first save to a new name that creates no backup, a save over a file that is no archive, a read-only `.bak`, and a `.bak` that holds plain text. A save through a symbolic link should leave the backup beside the file that the link names. I still have to check whether any existing test counts the files in a folder after an overwriting save, since one more file can now appear there.

@@ -1,5 +1,6 @@
 // TProgrammerApp: the File menu's archive commands, Load, Save and Delete, through the
-// programmer's file dialog.
+// programmer's file dialog. Save keeps the archive that it replaces beside the new one, under
+// its name with ".bak" appended.
 #include "platform/dos/DosFiles.h"
 #include "platform/views/Commands.h"
 #include "platform/views/TDeskTop.h"
@@ -12,10 +13,89 @@
 #include "programmer/shell/app/TCodeplugFileDialog.h"
 #include "programmer/shell/app/TProgrammerApp.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The header test of the programmer's archives: 0 when the file passes it.
+std::uint16_t archiveHeaderStatus(const std::filesystem::path& path) {
+    TArchiveFile archive(TPagerService::archiveName);
+    return archive.testFile(path);
+}
+
+// False when the file cannot be read to its end.
+bool readWholeFile(const std::filesystem::path& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bytes.clear();
+    char block[1024];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.append(block, count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The archive that a save is about to replace.
+struct TPreviousArchive {
+    std::filesystem::path file; // the file itself, links followed
+    std::string bytes;          // empty when there is no archive to keep
+    unsigned mode = 0;
+};
+
+TPreviousArchive readPreviousArchive(const char* path) {
+    TPreviousArchive previous;
+    struct stat st {};
+    if (!dos::writeTarget(path, previous.file) || ::stat(previous.file.c_str(), &st) != 0) {
+        return previous;
+    }
+    previous.mode = st.st_mode & 0777;
+    if (archiveHeaderStatus(previous.file) != 0 ||
+        !readWholeFile(previous.file, previous.bytes)) {
+        previous.bytes.clear();
+    }
+    return previous;
+}
+
+// A backup takes a free name or replaces an older backup, but no read-only file and nothing
+// that is not an archive.
+bool backupMayBeWritten(const std::filesystem::path& backup) {
+    struct stat st {};
+    if (::lstat(backup.c_str(), &st) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(st.st_mode) && !dos::isReadOnly(backup) && archiveHeaderStatus(backup) == 0;
+}
+
+// After a save that succeeded. Saving the same contents again keeps the older backup. A backup
+// that cannot be written is not reported: the save itself is done.
+void keepPreviousArchive(const TPreviousArchive& previous) {
+    if (previous.bytes.empty()) {
+        return;
+    }
+    std::string saved;
+    if (readWholeFile(previous.file, saved) && saved == previous.bytes) {
+        return;
+    }
+    std::filesystem::path backup = previous.file;
+    backup += ".bak";
+    if (!backupMayBeWritten(backup)) {
+        return;
+    }
+    dos::TAtomicFile file(backup, previous.mode);
+    if (file.isOpen() && file.write(previous.bytes)) {
+        file.commit();
+    }
+}
 
 // Removes the name that passed the header test: a regular file, or a link to one (the link
 // goes, not what it names). A file with the read-only attribute stays: the attribute guards an
@@ -45,7 +125,8 @@
     runFileCommand("Save Codeplug", TCodeplugFileDialog::fkSave);
 }
 
-// The desktop keeps its codeplug, also when the file deleted is the one it came from.
+// The desktop keeps its codeplug, also when the file deleted is the one it came from. A backup
+// that Save made of the file stays.
 void TProgrammerApp::deleteCodeplug() {
     runFileCommand("Delete File", TCodeplugFileDialog::fkDelete);
 }
@@ -98,9 +179,13 @@
     if (!desktopDataSaved()) {
         return 0;
     }
+    // Read now, while the name still holds it; written as the backup only once the save is done.
+    const TPreviousArchive previous = readPreviousArchive(path);
     const std::uint16_t status = pager_.saveArchive(path, 16);
     if (status != 0) {
         showError(archiveErrorMessage(status));
+    } else {
+        keepPreviousArchive(previous);
     }
     return status;
 }
@@ -109,8 +194,7 @@
     if (showWarning(Msg::deleteFile) != cmOK) {
         return 0;
     }
-    TArchiveFile archive(TPagerService::archiveName);
-    const std::uint16_t status = archive.testFile(path);
+    const std::uint16_t status = archiveHeaderStatus(path);
     if (status != 0) {
         showError(archiveErrorMessage(status));
         return status;
